The trend window's tests have no case in which the window opens the data it saved itself while the live history goes on growing. Users do this during a long measurement, and a mix-up between file and live data would mislead them. Please cover it: the saved data opens with its times, stays displayed when a live measurement with an extra item arrives, and returning to live shows that measurement and item.

TestFrmTrend has two slots today, followsSingleAndRepeatAndClosesWithTheWindow and filesInAndOut. The second one ends with showLive() and a check that two charts are drawn again. That proves the return to live restores the drawn items, but a count of two charts says nothing about a live history that has changed in the meantime. Neither slot is dedicated to that situation, although it is the normal one: the instrument keeps measuring while the user looks at a file.

FrmTrend keeps the live history and an opened file side by side, and measurementAdded() defers its work to the next pass of the event loop. The risk is therefore a redraw or an item sync that takes the live history although a file is displayed. I want a slot that calls measurementAdded() with the file open, runs the event loop with processEvents(), and then looks at the window. Without that pass, the deferred work might not have run and the check would prove little.

I prefer a separate slot to a longer filesInAndOut, because the new scenario needs its own live history and a failure should name the scenario directly. The file comes from the window's own saveData() rather than from a hand-written CSV, so the test also pins down that openLog() accepts what the window writes. The saved data has a time column, so the hover text must not contain "row", which would mean that the times were lost.

To tell the two sources apart, the live history gains a third item, P, after the save. Take the state after the measurement at 1'002'000: with the file displayed, the list must still hold 2 items, and the hover at 1'000'000 must equal the text read before that measurement, which contains 100.25. After showLive() the list must hold 3 items, the third one P and unticked, and the hover at lastX() must contain 101.75. Today a window that switched to live too early would still satisfy the closing check of two charts, since U1 and F are drawn in both cases. With the new slot, the item count of 3 instead of 2 exposes the switch.

The values 100.25, 100.50 and 101.75 are exact as floats, which matters because TrendHistory stores points as float; the hover checks then do not depend on rounding. I hover only at times that exist in the displayed history, so the test does not fix what happens beyond the last point. I also check that no message was opened by the save or the opening. Nothing in the window itself has to change, and the existing slots keep their checks.

@@ -23,6 +23,7 @@
 private slots:
     void followsSingleAndRepeatAndClosesWithTheWindow();
     void filesInAndOut();
+    void savedDataStaysShownWhileLiveGrows();
 };
 
 // Catches: a second trend window, a Single or a repeat pass that adds no point, the wrong
@@ -133,5 +134,41 @@
     QCOMPARE(w.chartsShown(), 2);
 }
 
+// Catches: the window's own saved data refused or shown without its times, a live measurement
+// replacing the file on show, the way back to live missing what arrived meanwhile.
+void TestFrmTrend::savedDataStaysShownWhileLiveGrows()
+{
+    QTemporaryDir dir;
+    auto live = std::make_shared<TrendHistory>();
+    live->setNames({"U1", "F"});
+    live->append(1'000'000, QList<QByteArray>{"+100.25", "+50.00"});
+    live->append(1'001'000, QList<QByteArray>{"+100.50", "+50.25"});
+    ScriptedMessages messages;
+    FrmTrend w(live);
+    for (int i = 0; i < 2; ++i)
+        w.items()->item(i)->setCheckState(Qt::Checked);
+
+    const QString csv = dir.filePath(QStringLiteral("own.csv"));
+    QVERIFY(w.saveData(csv) && w.openLog(csv));
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(w.chartsShown(), 2);
+    const QString first = w.hoverText(0, 1'000'000);
+    QVERIFY(first.contains(QLatin1String("100.25")) && !first.contains(QLatin1String("row")));
+
+    // A live measurement with one more item leaves the file on show.
+    live->setNames({"U1", "F", "P"});
+    live->append(1'002'000, QList<QByteArray>{"+101.75", "+50.50", "+7.00"});
+    w.measurementAdded();
+    QApplication::processEvents();
+    QCOMPARE(w.items()->count(), 2);
+    QCOMPARE(w.hoverText(0, 1'000'000), first);
+
+    w.showLive();
+    QCOMPARE(w.items()->count(), 3);
+    QCOMPARE(w.items()->item(2)->text(), QStringLiteral("P"));
+    QCOMPARE(w.items()->item(2)->checkState(), Qt::Unchecked);
+    QVERIFY(w.hoverText(0, double(live->lastX())).contains(QLatin1String("101.75")));
+}
+
 QTEST_MAIN(TestFrmTrend)
 #include "test_frmtrend.moc"
